The module fuzz target cannot catch a mistake in how verse lines are filed. It compares the loaded record with a second record that FileVerseLines fills, so a line dropped or put under the wrong book by that function can look the same on both sides. The texts rendered from each line are thrown away, so only a fault there stops a run. The target should check the filing without relying on FileVerseLines. It should also check that lines, fields and verse texts point into the memory they came from, and that both RTF routes agree.

CheckLoadedLines fills a second record by calling FileVerseLines on the fuzzer's own bytes and then compares the books of the two records. That is a good test of whether the file's bytes arrived intact. It is a weak test of the filing, because the load very probably goes through FileVerseLines as well. A bug in that function then changes both sides in the same way, and the comparison still holds.

RenderVerseTexts has a similar gap further along. It splits each line, picks the verse text and calls ModuleTextForRtf, and its comment says that the results are dropped because only a fault matters. A field that points outside its line but into mapped memory would pass. So would a field that still has blanks around it, or an RTF text that differs from what a page would get by appending.

Take the input "1<TAB>1<TAB>1<TAB>In<CR>40<TAB>1<TAB>1<TAB>The<CR>" and suppose that FileVerseLines loses the second line. Under the present code, book 40 is empty in the loaded record and empty in the memory record, so the books compare equal and the run continues. What I want is a third list whose book 40 holds that one line, so that the comparison with the loaded record's empty book stops the run.

I therefore add CheckFiledLines, which does the filing itself. It walks the text with TTextLines, asks VerseLineBook for the book of each line and appends the line to a list for that book. Then it compares each list with the loaded record's list for the same book. Vector equality covers the count, the content and the order, and the order matters because TBookLines is declared to be in file order. In the example, books 1 and 40 each expect one line and the other books expect none.

I considered replacing the FileVerseLines comparison, but it still does work of its own: it sets the text column from the file type and files into a complete record. The better arrangement is to keep it and to say in a comment that it does not test the filing. The new check still trusts VerseLineBook, so a wrong number from that function would not be noticed if the filing uses it too. Writing a second parser for book numbers in the fuzz target would mean guessing at rules that the header does not spell out, so I stop there.

The range of book numbers needs a little care. Lines is documented as indexed 1 to 86, and VerseLineBook gives 0 for a line that is no verse line. The new code keeps only numbers from 1 to kBookCount, so a header line such as "#name<TAB>X" goes nowhere, and a number outside the range can never index past the array. I do not turn an out-of-range number into a failure, because the declaration does not promise an upper bound. For the same reason I add no rule for HasOT, HasNT or HasApocrypha: the header says that they are derived, but not exactly when each one is set.

Equal content is not the whole promise for a loaded line. The record keeps the file's bytes in Text, and the lines are meant to point into them. A line that points into some other buffer with the same bytes compares equal today and dangles later. I want a small helper, LiesWithin, that compares addresses, and CheckFiledLines applies it to each filed line against loaded.Text.View(). The expected lists point into the fuzzer's buffer, so only their content is compared with the loaded lines, never their addresses.

LiesWithin has two details that are easy to get wrong. The built-in < on pointers into different buffers has an unspecified result, and different buffers are precisely the case that the helper must detect, so it uses std::less, which gives a total order. An empty view passes wherever it points, because it has no bytes to read, and a trimmed field that is all blanks may well be a default view with a null pointer. Requiring an address for it would fail on harmless input.

The same helper serves RenderVerseTexts. The declaration of SplitTabs says that the fields are trimmed and point into the line, so both statements can be checked for each field. I state the trimming as TrimBlanks(field) == field, which uses the library's own definition of a blank. For VerseTextField I check only that its result lies within the line. A short line such as "1<TAB>x" still goes through: its two fields are checked, and when there is no field at the text column the verse text is empty, which the check accepts.

For the RTF text there is a useful pair to compare. AppendModuleTextForRtf is declared to append the same text that ModuleTextForRtf returns. I let a page string grow across the verses of a book and compare the part after the previous end with the returned string. With the verses "In" and "So" in one book, the second append runs on a page that already holds the first text, and the comparison looks only at what the second call added. Appending to an empty string each time would miss a routine that depends on what the page already holds. Clearing the page for each book keeps its size modest.

I also send the verse text through ModuleTextToWide, since that is how module text reaches list controls and comparisons. I have no independent expectation for its result, so that result is still dropped and only a fault counts there. The comment has to say this, because the old remark about dropped results is no longer true of the RTF text.

The new checks must accept any bytes, so each one rests on a declared promise and not on my guess about the format. CheckFiledLines has to run after LoadBible and before LibraryRelease, because it reads the current record, and next to CheckLoadedLines is the natural place. An empty input, a file of header lines alone and a file cut at byte 26 need no special handling: TTextLines applies the end-of-file rule to the expected side, and an empty list equals an empty list. The cost is one more walk over the text, a second RTF rendering of each verse and a conversion of it to wide text, which I accept for a fuzz target.

@@ -1,10 +1,15 @@
 // Module files are outside input: any bytes must scan and load without a
 // fault, and the readers that go through the file must see exactly the
 // lines and the header that the in-memory reader sees in the same bytes.
+// The load must file each verse line under its own book, in file order, and
+// the texts that the pages take from a line must come from that line.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,16 @@
 using fuzz::Require;
 
 constexpr std::string_view kFileName = "Fuzz.txt";
+
+// Whether `part` lies inside `whole` in memory, which equal content alone does not show. An empty
+// part has no bytes to read, so it may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // std::less also orders pointers into different buffers, which the built-in < does not promise.
+  std::less<const char*> before;
+  return !before(part.data(), whole.data()) &&
+         !before(whole.data() + whole.size(), part.data() + part.size());
+}
 
 void CheckFileLines(const std::string& path, std::string_view text) {
   TTextFile file;
@@ -57,6 +72,28 @@
           "the scan finds the header fields of the first lines");
 }
 
+// The loaded record against a filing done here line by line, without FileVerseLines.
+void CheckFiledLines(std::string_view text) {
+  const RBible& loaded = CurrentBibleRecord();
+  std::array<TBookLines, kBookCount + 1> expected;
+  TTextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    int book = VerseLineBook(line);
+    // 0 marks a line that is no verse line; only books 1 to kBookCount have a list.
+    if (book >= 1 && book <= kBookCount) expected[static_cast<size_t>(book)].push_back(line);
+  }
+  for (int book = 1; book <= kBookCount; ++book) {
+    const TBookLines& filed = loaded.Lines[static_cast<size_t>(book)];
+    Require(filed == expected[static_cast<size_t>(book)],
+            "a book holds its verse lines in file order");
+    for (std::string_view verseLine : filed) {
+      Require(LiesWithin(verseLine, loaded.Text.View()),
+              "a verse line points into the text the record keeps");
+    }
+  }
+}
+
 // The loaded record against the same bytes filed from memory.
 void CheckLoadedLines(std::string_view text) {
   const RBible& loaded = CurrentBibleRecord();
@@ -65,6 +102,8 @@
   // rules; CheckHeader is what tests the type itself.
   memory.FileType = loaded.FileType;
   memory.TextColumn = TextColumnForFileType(loaded.FileType);
+  // A line misplaced by FileVerseLines itself may be misplaced on both sides; CheckFiledLines is
+  // what tests the filing.
   FileVerseLines(text, memory);
   for (int book = 0; book <= kBookCount; ++book) {
     const TBookLines& a = loaded.Lines[static_cast<size_t>(book)];
@@ -80,13 +119,27 @@
 
 // What the pages do with every verse line.
 void RenderVerseTexts() {
-  // The results are dropped, as only a fault in the calls matters here. Lines with too few fields
-  // are not skipped, so VerseTextField meets those as well.
+  const RBible& loaded = CurrentBibleRecord();
   std::vector<std::string_view> fields;
-  for (const TBookLines& book : CurrentBibleRecord().Lines) {
+  std::string page;
+  for (const TBookLines& book : loaded.Lines) {
+    page.clear();
     for (std::string_view line : book) {
       SplitTabs(line, fields);
-      ModuleTextForRtf(VerseTextField(fields, CurrentBibleRecord()));
+      for (std::string_view field : fields) {
+        Require(LiesWithin(field, line), "a field points into its line");
+        Require(TrimBlanks(field) == field, "a field is trimmed of blanks");
+      }
+      // Lines with too few fields are not skipped, so VerseTextField meets those as well.
+      std::string_view verse = VerseTextField(fields, loaded);
+      Require(LiesWithin(verse, line), "the verse text comes from its line");
+      // The page grows over the whole book, so the append also runs on a page with text in it.
+      size_t start = page.size();
+      AppendModuleTextForRtf(page, verse);
+      Require(std::string_view(page).substr(start) == ModuleTextForRtf(verse),
+              "both RTF routes give the same text");
+      // The wide text is dropped, as only a fault in the call matters here.
+      ModuleTextToWide(verse);
     }
   }
 }
@@ -100,6 +153,7 @@
   LoadBible();
   Require(CurrentBibleRecord().Loaded, "a readable module loads");
   CheckLoadedLines(text);
+  CheckFiledLines(text);
   RenderVerseTexts();
   LibraryRelease();
 }
